When a presenter movie check in these tests fails, the output rarely says why. An unreadable movie only shows as an empty result, a missing movie time scale only as 0, and leftover hidden files only as a list that is not empty. The test that records three times does not say which run failed, nor what error start() or finish() ended with.

Please make these failures explain themselves: the reason the movie could not be read, the leftover files, the text finish() gave, the run and its presenter issue. What is checked must stay the same.

The helpers in this test file turn several different faults into one bare value. movieTimeScale returns 0 when the file cannot be opened, when it holds no "mvhd" at all, and when "mvhd" stands too close to the end of the file. readPresenter returns std::nullopt for any negative result of avformat_open_input and discards that result. A failed check then shows that something is wrong with the movie, but the fact that would direct the search is already gone.

The checks on leftovers have the same weakness. They pass hiddenFiles(temp.path()).isEmpty() to EXPECT_TRUE, so GoogleTest only receives a bool. The temporary folder is removed with the test, so afterwards nobody can look at what was in it. A name and a size would be useful, because an empty partial file and one full of encoded pictures point to different places in PresenterWriter.

Text is the third gap. failureOf returns a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar and prints raw bytes, which is hard to read for a whole sentence such as PresenterWriter::kNotInSync. The recording test also compares a std::optional<QString>, which has the same problem one level deeper.

In the recording test the same checks run for Run::whole, Run::noCamera and Run::interrupted, and no message says which run is current. The check on start() also joins done and the absence of an error in one expression, so a start that throws and a start that is still waiting look alike. Outcome already has message(), which turns the stored exception into its sentence, so the information exists and is simply not used.

For the two reading helpers I call ADD_FAILURE where the fault is found and keep the return values as they are. Passing a string out through an extra parameter would also work, but each call site would then have to add it to its own assertion. Reporting inside the helper is acceptable because a movie that cannot be read is always a fault for whoever asks for its facts. The ASSERT_TRUE(facts) after the call still ends the test, and its c.name directly follows the helper's report, so the case is identified.

A missing file is a good example. Today readPresenter gives std::nullopt and the output is a false facts with the case name. Afterwards there is first a line saying that FFmpeg cannot open the path, with the error number, which is -2 for a missing file on Linux, and the remark that there is no such file. If the file exists, the line gives its size instead. I print the number rather than the text from av_strerror, because that function belongs to libavutil, which this test does not call directly, and I do not want to depend on how it is linked for the sake of a message.

For movieTimeScale I split the joined condition at < 0 || at + 20 > bytes.size() into its two halves, with the bounds unchanged. Take a file of 100 bytes with "mvhd" at byte 90. The sum is 110, which is above 100, so the present code returns 0, and so does the new code, but the new code also reports the position and the size. With "mvhd" at byte 80 the sum is exactly 100, so both versions go on to read the number. A file without "mvhd" gets a message of its own.

For the hidden files I add noHiddenFiles, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each of these checks keeps its form and still allows c.name to be streamed after it. It passes exactly when hiddenFiles is empty, so the condition does not change. If one file of 48 bytes is left, the present output is a plain false, while the new one gives that file's name followed by its 48 bytes.

For the sentences I add quotedText, which takes a std::optional<QString> and returns either the text in quotation marks or the word none. A plain QString converts to the optional, so one function serves the result of failureOf as well as presenterIssue(). An empty result from failureOf appears as two quotation marks. Converting both sides of the comparisons to std::string would be an alternative, but that changes what is compared, and I prefer to leave the comparisons alone and only add to their messages.

In the recording test SCOPED_TRACE fits better than a message on each line, because it also reaches failures raised inside readPresenter. I set the first trace just before the check on start(), so it covers that check and everything after it in the same pass of the loop. A second trace, set after finish() and before the switch, carries presenterIssue(). If the run without a camera unexpectedly has no issue, the output then says both that the run is the one without a camera and that the issue is none.

The check on start() becomes two assertions, one for done and one for error. Together they demand the same as the old expression, and both still end the test. The second one streams started->message(), and the check on finish() streams finished->message() in the same way. GoogleTest evaluates the streamed part only when the check fails, so rethrowing the exception inside message() costs nothing in a passing run.

No separate test is needed for messages that appear only on failure. What matters is that a correct program still passes: the new reports come only where a helper already gives 0 or std::nullopt. The first test expects a movieScale of 60000, so its movies must already get past those branches. The whole recording does not compare movieScale, but its movie comes from the same PresenterWriter, so it should have a readable header as well.

@@ -43,16 +43,26 @@
     uint32_t movieScale = 0;
 };
 
-// The movie header's time scale, read from the file's "mvhd" box.
+// The movie header's time scale, read from the file's "mvhd" box. When it cannot be read, the
+// reason is reported as a failure of the running test and the result is 0.
 uint32_t movieTimeScale(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return 0;
+    }
     const QByteArray bytes = file.readAll();
     const qsizetype at = bytes.indexOf("mvhd");
-    if (at < 0 || at + 20 > bytes.size())
+    if (at < 0) {
+        ADD_FAILURE() << "no \"mvhd\" in the " << bytes.size() << " bytes of " << path.toStdString();
         return 0;
+    }
+    if (at + 20 > bytes.size()) {
+        ADD_FAILURE() << "\"mvhd\" at byte " << at << " is cut short by the end of " << path.toStdString()
+                      << ", which has " << bytes.size() << " bytes";
+        return 0;
+    }
     // Version and flags, then creation and modification times of 4 or 8 bytes.
     const qsizetype scale = at + 4 + 4 + (bytes[at + 4] == 1 ? 16 : 8);
     // The box stores the number with its highest byte first: 00 00 EA 60 gives 60000. Without the
@@ -68,8 +78,15 @@
     AVFormatContext* format = nullptr;
     // On failure FFmpeg frees the context itself and leaves the pointer null, so there is nothing
     // to close.
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int status = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (status < 0) {
+        // Every caller needs a readable movie, so the reason is reported here, where it is known.
+        const QFile file(path);
+        ADD_FAILURE() << "FFmpeg cannot open " << path.toStdString() << " (error " << status << "): "
+                      << (file.exists() ? "the file has " + std::to_string(file.size()) + " bytes"
+                                        : "there is no such file");
         return std::nullopt;
+    }
     Presenter facts;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -144,6 +161,29 @@
 QStringList hiddenFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".presenter-");
+}
+
+// Passes when hiddenFiles() finds nothing. Otherwise the message names each file with its size,
+// since the folder is gone once the test has ended.
+::testing::AssertionResult noHiddenFiles(const QString& folder)
+{
+    const QStringList left = hiddenFiles(folder);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+    for (const QString& name : left) {
+        const QFile file(QDir(folder).filePath(name));
+        result << " " << name.toStdString() << " (" << file.size() << " bytes)";
+    }
+    return result;
+}
+
+// A sentence for a failed check's message, as GoogleTest has no readable form for a QString.
+std::string quotedText(const std::optional<QString>& text)
+{
+    if (!text)
+        return "none";
+    return "\"" + text->toStdString() + "\"";
 }
 
 } // namespace
@@ -173,7 +213,8 @@
         const QString destination = temp.file(QStringLiteral("presenter.mov"));
         PresenterWriter writer(destination);
         appendFrames(writer, c.first, c.last, c.layout);
-        EXPECT_EQ(failureOf(writer, c.screen), QString()) << c.name;
+        const QString failure = failureOf(writer, c.screen);
+        EXPECT_EQ(failure, QString()) << c.name << ": finish() gave " << quotedText(failure);
         const std::optional<Presenter> facts = readPresenter(destination);
         // The facts are dereferenced below, so a file that cannot be read ends the test here.
         ASSERT_TRUE(facts) << c.name;
@@ -182,7 +223,7 @@
         EXPECT_EQ(facts->trackScale, 60000) << c.name;
         EXPECT_EQ(facts->movieScale, 60000u) << c.name;
         EXPECT_EQ(facts->ticks, c.ticks) << c.name;
-        EXPECT_TRUE(hiddenFiles(temp.path()).isEmpty()) << c.name;
+        EXPECT_TRUE(noHiddenFiles(temp.path())) << c.name;
     }
 }
 
@@ -229,9 +270,11 @@
         const QString destination = temp.file(QStringLiteral("presenter.mov"));
         PresenterWriter writer(destination);
         appendFrames(writer, c.first, c.last);
-        EXPECT_EQ(failureOf(writer, c.screen), c.failure) << c.name;
+        const QString failure = failureOf(writer, c.screen);
+        EXPECT_EQ(failure, c.failure) << c.name << ": finish() gave " << quotedText(failure) << " instead of "
+                                      << quotedText(c.failure);
         EXPECT_FALSE(QFile::exists(destination)) << c.name;
-        EXPECT_TRUE(hiddenFiles(temp.path()).isEmpty()) << c.name;
+        EXPECT_TRUE(noHiddenFiles(temp.path())) << c.name;
     }
 
     TempFolder temp;
@@ -241,7 +284,7 @@
     // would prove nothing.
     EXPECT_EQ(hiddenFiles(temp.path()).size(), 1);
     abandoned.cancel();
-    EXPECT_TRUE(hiddenFiles(temp.path()).isEmpty());
+    EXPECT_TRUE(noHiddenFiles(temp.path()));
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("presenter.mov"))));
 }
 
@@ -287,7 +330,12 @@
         int interruptions = 0;
         auto started = launch(session.start(CaptureSource{}, temp.file(QStringLiteral("X.mp4")), false,
                                             [&](std::exception_ptr) { ++interruptions; }));
-        ASSERT_TRUE(started->done && !started->error);
+        // The three runs share their checks, so a failure has to say which run it belongs to.
+        SCOPED_TRACE(run == Run::whole      ? "run: whole recording"
+                     : run == Run::noCamera ? "run: no camera"
+                                            : "run: interrupted");
+        ASSERT_TRUE(started->done) << "start() is still waiting";
+        ASSERT_FALSE(started->error) << "start() failed: " << started->message().toStdString();
         // The fake stream's first frame is at 7 s; its movie lasts 1 s.
         for (int n = 0; run != Run::noCamera && n < 29; ++n) {
             // Offsets are whole milliseconds: 20, 53 and so on up to 20 + 933 = 953 for n = 28,
@@ -305,9 +353,12 @@
         ASSERT_TRUE(pumpUntil([&] { return finished->done; }));
         // A missing presenter movie does not make finish() fail; presenterIssue() tells of it, and
         // the screen movie is there in all three runs.
-        EXPECT_FALSE(finished->error);
+        EXPECT_FALSE(finished->error) << "finish() failed: " << finished->message().toStdString();
         EXPECT_TRUE(QFile::exists(temp.file(QStringLiteral("X.mp4"))));
-        EXPECT_TRUE(hiddenFiles(temp.path()).isEmpty());
+        EXPECT_TRUE(noHiddenFiles(temp.path()));
+        // The session's own explanation goes with every failure below, also with those about the
+        // presenter movie's file.
+        SCOPED_TRACE("presenter issue: " + quotedText(session.presenterIssue()));
         switch (run) {
         case Run::whole: {
             EXPECT_EQ(session.presenterIssue(), std::nullopt);
